The error report tests spell out the same fixed pieces again and again: the caption, the heading, the "MessageBox: " prefix, the exit status 255 and the anchors around the stderr pattern. The two tests that install an error hook also repeat the same setup. A reader has to pick out the one part that differs, and a change to the caption or heading means retyping many literals. State these fixed pieces once, so that each expectation shows only what is particular to its case. Every check must stay exactly as strict, and failures must still point at the test that failed.

The expectations in these tests mix two kinds of information. One kind is particular to the case, such as the code 12 or the text "nested". The other kind is the same for any report: the caption "错误", the heading "运行时出错!", and the exit status 255. At present both kinds sit in the same string literals, so the particular part is buried in the middle of each one.

The repetition comes in three forms. In the CodeAndTextLinesAppearOnlyWhenGiven test, four GBK expectations begin with the heading and two CR LF pairs. In the death tests, most patterns begin with "^MessageBox: 错误: 运行时出错!", and all of them end with "\n$". The box test states the same log line a further time, as a plain string without the anchors, and checks the title against its own copy of the caption.

The exit status has a smaller problem of its own. The comment that explains 255 as the low byte of the report's -1 stands inside ReportByCodeShowsTheTableText, while the other death tests use the same number without a word. That explanation belongs next to a single statement of the status.

I start with two constants, kCaption and kHeading, and build three small string helpers on them. ReportText gives the whole message in GBK: the heading, its blank line, and whatever details the caller passes. ReportLine gives the one-line UTF-8 form that reaches stderr. BoxLogLine puts "MessageBox: " in front of ReportLine, because that prefix is the only difference between a box's log line and the plain fallback line.

The helpers take the details as finished text and not as a code and a message. A helper that took a code and a message would have to decide when to leave out the code line or the text line, and that is the very rule that BuildErrorMessage is being tested for. If the test repeated the rule, both sides could share the same mistake. With literal details, the expectation for code 7 still says in plain text that a code line appears and a text line does not.

ReportLine does contain one condition. The report with null text and code 0 has nothing after the heading, and its line must not end with a space, so the separating space is added only when the details are not empty. The alternative is to have each caller pass a leading space, which is easy to forget and makes the arguments look odd.

Code 12 shows that the expected values do not move. The present pattern is "^MessageBox: 错误: 运行时出错! 错误代码：12\n$". In the new form the test passes BoxLogLine("错误代码：12"). ReportLine yields "错误: 运行时出错! 错误代码：12", BoxLogLine adds the prefix, and the anchors and the newline go around the result. The string that reaches the matcher is identical.

The case without details works out the same way. For ReportRuntimeError(nullptr, 0) the present pattern is "^MessageBox: 错误: 运行时出错!\n$". BoxLogLine("") gives "MessageBox: 错误: 运行时出错!" with no trailing space, so the anchored pattern is again the same. On the GBK side, ReportText("") converts "运行时出错!\r\n\r\n", which is exactly what the tests with empty and null text expect now.

The exit check could be a function that takes a callable, but then gtest would report each failure at the line inside that function, and one would have to work out which test had called it. I therefore use a macro, EXPECT_REPORT_EXIT, which expands to EXPECT_EXIT at the place of use. The file and line in a failure stay those of the test. The macro fixes the status at 255 and wraps the line in "^" and "\n$".

The macro converts its line argument with std::string(line), since one caller passes a plain literal, "hook saw 3 with suppression 1", while the others pass a std::string from a helper. The statement argument may be a braced block, as it is with EXPECT_EXIT today. The commas in those blocks are inside parentheses, so the preprocessor does not split the argument. The literals passed as lines contain no characters that are special in a regular expression, so they keep matching as literal text, as they do now.

The two hook tests share their setup as well: each sets App().error_hook and then calls ReportRuntimeError. I put that into ReportWithHook, which takes the hook, the text and the code. It is marked [[noreturn]], as ReportRuntimeError is in its header. Both tests then fit on one line each. The assignment still runs inside the death test's statement, so it takes effect only in the child process and the hook does not leak into later tests.

The test in which the box is destroyed from the shown hook must keep its distinction. It expects the caption and text without the "MessageBox: " prefix, since no box answered. It uses ReportLine directly, while the by-code tests use BoxLogLine. With the names side by side the difference is easier to see than between two long literals, and the leading anchor still rejects a line that has the prefix.

There is a cost in sharing expected text: a mistake in a helper reaches many tests at once. That is acceptable here, because a wrong caption or heading in a constant makes those tests fail together, not pass. The real danger would be a weaker match, so the macro has to keep both anchors. Without them, extra output such as "exit routine ran" before or after the expected line could go unnoticed.

I do not add new cases, because the aim is to make the existing expectations easier to read without altering what they accept. What should be pinned down is that the same codes and texts are still covered: 5, 11 and 12 by code, the nested report, the suppressed one, and the empty one. To check the helpers, it is enough to alter kHeading or the status temporarily and see the tests that use them fail at their own lines.

@@ -25,14 +25,41 @@
 
 using platform::gbk::Gbk;
 
+// The fixed parts of every report, in UTF-8. The expectations below add only what is particular to
+// their case.
+constexpr char kCaption[] = "错误";
+constexpr char kHeading[] = "运行时出错!";
+
+// The whole text of a report, in GBK: the heading and its blank line, then `details`.
+std::string ReportText(const std::string& details) {
+  return Gbk(std::string(kHeading) + "\r\n\r\n" + details);
+}
+
+// A report as one line of UTF-8, without the newline: the caption, the heading and, after a space,
+// the details when there are any.
+std::string ReportLine(const std::string& details) {
+  std::string line = std::string(kCaption) + ": " + kHeading;
+  if (!details.empty()) line += " " + details;
+  return line;
+}
+
+// The line the headless message box logs for a report, without the newline.
+std::string BoxLogLine(const std::string& details) { return "MessageBox: " + ReportLine(details); }
+
+// Checks that `statement` ends the process as a report does and that `line` is all it writes to
+// stderr. Exit status 255 is the report's -1, kept as the low byte of the process status. This is a
+// macro so that a failure names the line of the test and not of a helper.
+#define EXPECT_REPORT_EXIT(statement, line) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(255), "^" + std::string(line) + "\n$")
+
 // Empty and null text give the same report, with the heading alone. The code line appears only for
 // a non-zero code, and a negative code prints with its sign.
 TEST(ErrorMessage, CodeAndTextLinesAppearOnlyWhenGiven) {
-  EXPECT_EQ(BuildErrorMessage("", 0), Gbk("运行时出错!\r\n\r\n"));
-  EXPECT_EQ(BuildErrorMessage(nullptr, 0), Gbk("运行时出错!\r\n\r\n"));
-  EXPECT_EQ(BuildErrorMessage(nullptr, 7), Gbk("运行时出错!\r\n\r\n错误代码：7\r\n\r\n"));
+  EXPECT_EQ(BuildErrorMessage("", 0), ReportText(""));
+  EXPECT_EQ(BuildErrorMessage(nullptr, 0), ReportText(""));
+  EXPECT_EQ(BuildErrorMessage(nullptr, 7), ReportText("错误代码：7\r\n\r\n"));
   EXPECT_EQ(BuildErrorMessage(Gbk("坏").c_str(), -3),
-            Gbk("运行时出错!\r\n\r\n错误代码：-3\r\n\r\n错误信息：坏\r\n"));
+            ReportText("错误代码：-3\r\n\r\n错误信息：坏\r\n"));
 }
 
 TEST(ErrorMessage, OverlongTextIsCutNotOverrun) {
@@ -89,43 +116,46 @@
   DestroyWindow(window);
 
   EXPECT_EQ(seen.text, message) << "the box shows the report's line breaks as they are";
-  EXPECT_EQ(seen.title, Gbk("错误"));
+  EXPECT_EQ(seen.title, Gbk(kCaption));
   EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
   EXPECT_NE(seen.icon, nullptr);
   EXPECT_EQ(seen.icon, platform::dialogs::MessageBoxIcon(MB_ICONERROR));
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_TRUE(seen.other_window_enabled) << "neither owned nor task-modal";
   // Each run of CR LF in the message becomes one space in the log line.
-  EXPECT_EQ(log, "MessageBox: 错误: 运行时出错! 错误代码：5 错误信息：坏\n");
+  EXPECT_EQ(log, BoxLogLine("错误代码：5 错误信息：坏") + "\n");
 }
 
 // Destroying the box inside the hook leaves it unanswered. The report then falls back to the plain
 // caption-and-text stderr line, without the MessageBox prefix.
 TEST(ErrorReportDeathTest, ReportStillReachesStderrWhenNoBoxCouldAnswer) {
-  EXPECT_EXIT(
+  EXPECT_REPORT_EXIT(
       {
         platform::dialogs::SetModalShownHook([](HWND box) { DestroyWindow(box); });
         ReportErrorByCode(5);
       },
-      testing::ExitedWithCode(255),
-      "^错误: 运行时出错! 错误代码：5 错误信息：数据或数组类型不匹配\n$");
+      ReportLine("错误代码：5 错误信息：数据或数组类型不匹配"));
 }
 
 // With nobody at the screen the box logs its caption and text on one line,
 // each run of line breaks as one space, and answers itself.
 TEST(ErrorReportDeathTest, ReportByCodeShowsTheTableText) {
-  // Exit status 255 is the report's -1, kept as the low byte of the process status.
-  EXPECT_EXIT(ReportErrorByCode(5), testing::ExitedWithCode(255),
-              "^MessageBox: 错误: 运行时出错! 错误代码：5 错误信息：数据或数组类型不匹配\n$");
-  EXPECT_EXIT(
-      ReportErrorByCode(11), testing::ExitedWithCode(255),
-      "^MessageBox: 错误: 运行时出错! 错误代码：11 错误信息：所提供参数的数据类型不符合要求\n$");
+  EXPECT_REPORT_EXIT(ReportErrorByCode(5),
+                     BoxLogLine("错误代码：5 错误信息：数据或数组类型不匹配"));
+  EXPECT_REPORT_EXIT(ReportErrorByCode(11),
+                     BoxLogLine("错误代码：11 错误信息：所提供参数的数据类型不符合要求"));
 }
 
 // 12 is past the table's last code, 11, so no text line follows the code.
 TEST(ErrorReportDeathTest, CodeOutsideTheTableShowsTheCodeAlone) {
-  EXPECT_EXIT(ReportErrorByCode(12), testing::ExitedWithCode(255),
-              "^MessageBox: 错误: 运行时出错! 错误代码：12\n$");
+  EXPECT_REPORT_EXIT(ReportErrorByCode(12), BoxLogLine("错误代码：12"));
+}
+
+// Installs `hook` and raises a report. Called only inside a death test's statement, so the hook
+// stays in the child process.
+[[noreturn]] void ReportWithHook(ErrorHook hook, const char* text, int32_t code) {
+  App().error_hook = hook;
+  ReportRuntimeError(text, code);
 }
 
 int32_t SuppressingHook(int32_t code, const char*) {
@@ -138,12 +168,7 @@
 // A hook returning non-zero keeps the box from showing, yet the process still exits with 255. The
 // hook's line is therefore the only output.
 TEST(ErrorReportDeathTest, HookSuppressesTheMessageButTheProgramStillEnds) {
-  EXPECT_EXIT(
-      {
-        App().error_hook = SuppressingHook;
-        ReportRuntimeError("x", 3);
-      },
-      testing::ExitedWithCode(255), "^hook saw 3 with suppression 1\n$");
+  EXPECT_REPORT_EXIT(ReportWithHook(SuppressingHook, "x", 3), "hook saw 3 with suppression 1");
 }
 
 int32_t ReportingHook(int32_t, const char*) { ReportRuntimeError("nested", 0); }
@@ -151,12 +176,7 @@
 // A report raised while the hook runs skips the hook and shows its own text, so the outer text
 // never appears.
 TEST(ErrorReportDeathTest, ReportFromInsideTheHookGoesStraightToTheMessage) {
-  EXPECT_EXIT(
-      {
-        App().error_hook = ReportingHook;
-        ReportRuntimeError("outer", 0);
-      },
-      testing::ExitedWithCode(255), "^MessageBox: 错误: 运行时出错! 错误信息：nested\n$");
+  EXPECT_REPORT_EXIT(ReportWithHook(ReportingHook, "outer", 0), BoxLogLine("错误信息：nested"));
 }
 
 void ExitRoutineThatMustNotRun() { std::fputs("exit routine ran", stderr); }
@@ -164,12 +184,12 @@
 // The routine is queued before the report, and the report empties the list, so its text must not
 // reach stderr.
 TEST(ErrorReportDeathTest, ExitRoutinesDoNotRunAfterAnError) {
-  EXPECT_EXIT(
+  EXPECT_REPORT_EXIT(
       {
         App().exit_routines.push_back(ExitRoutineThatMustNotRun);
         ReportRuntimeError(nullptr, 0);
       },
-      testing::ExitedWithCode(255), "^MessageBox: 错误: 运行时出错!\n$");
+      BoxLogLine(""));
 }
 
 }  // namespace
